The Merrix tuning tests check the end of a regulator tuning almost only for velocity. Closing the tuning window is tried through Close All with a velocity tuning. Off line, only the velocity start is checked as disabled, and autotuning is refused only for tunings the node itself started. A position tuning left running when its window goes would move a motor unnoticed. Please give position tuning the same checks as velocity, cover the tuning window's own Close as well as Close All, and cover autotuning being refused while the drive runs either tuning by itself.

The node runs two tunings, one in the velocity regulator and one in the position regulator, and the tests treat them unevenly. After the autotune part of the closing test, a velocity tuning is started, `CloseAll()` runs, and the services taken must be exactly `{kVReg, 129, 1}`. Then the velocity regulator's state is set to 1 in the simulated drive, and the same stop must follow once `kStopQuestion` is answered with `IDYES`. Position tuning gets neither check.

That gap matters because a tuning runs until it is stopped. The node's own description says that closing stops a velocity or position tuning the program started and offers to stop one it did not start. If the position half of that broke, these closing checks would still pass, and a user could close the window with the motor still working.

The cause is the shape of the checks. Each one spells out the regulator class, the command id and the state attribute by hand, so covering the second regulator means copying the whole block. I prefer to describe a tuning once as data: its name, regulator, state attribute, start and stop commands, and the message that refuses an autotune while it runs. `RegulatorTuning` holds that, with `kVelocityTuning` and `kPositionTuning` as the two values and `kTunings` for loops.

The closing sequence then becomes a fixture helper, `CloseDuringEachTuning`, which takes the way of closing as a function. For each tuning it opens the window, starts the tuning from the node, closes, and expects that regulator's stop as the one service taken. It then opens the window again, has the drive run the tuning by itself, and expects the same stop after the question is answered with yes. Both times no child frame may remain.

Passing the close as a function is what lets the second way of closing in cheaply. The closing test keeps Close All, now for both tunings, and a new test calls the helper with the tuning window's own Close. A pasted block per combination would mean eight near copies, and a forgotten `kVReg` in one of them would be easy to miss.

A concrete case is a position tuning started with `ID_START_POSITION_TUNING` while Close All runs. Under the present lines this does not happen in the closing test at all. Under the new lines, `Taken()` after the close must equal one request, `{kPReg, 129, 1}`. An empty list means the stop was lost, and a request starting with `kVReg` means the wrong regulator was stopped. Comparing the whole list also catches a stray extra stop.

The drive's own tuning is the other example. With `kPositionTuning`, `SetDriveTuning` writes 1 into `merrix::preg::kTuningState`, and the helper refreshes the states so the program learns of it. The close then has to ask `kStopQuestion`. The wording speaks of the controller being in a tuning state and names no regulator, so I expect the same text for both, which is probably how the node words it.

The order within the helper needs care. The program knows a tuning's state only after a read, so the states are refreshed after each start and before the close. `Taken()` is called just before the close to discard the start service, otherwise the start would appear in the comparison. `kTunings` lists velocity first, so the closing test still goes through its velocity steps in their present order before position begins.

The two tunings must not leak into each other either. If the velocity state still read 1 when the position round began, the close would ask a question that round does not expect. The helper therefore puts the simulated state back to rest at the end of each round. This does not hide a missing stop, because the stop service has been compared by then.

The autotune refusal cases have the same blind spot in another form. Position and velocity tuning are both there, but each is started by the node. The node could probably refuse on the strength of its own memory of what it started, and those cases would not show the difference. Two more cases have the drive run each tuning by itself, with the same refusal message, so the table goes from four cases to six.

The loop around those cases reads both tuning states before asking for the autotune, and I move these two reads into `RefreshTuningStates` so that the closing helper shares them. The reset at the end of each case sends both stop commands as it does now. It also sets both simulated states to 0, because a state the test wrote by hand should be cleared by hand, just as the fault value is.

Off line, the present check asks only about `ID_START_VELOCITY_TUNING` and expects `state.enabled` to be false. The new loop asks about each tuning's start with a fresh `CommandState`, so the position start is held to the same rule. I leave the stop commands out: the comment there speaks of tuning services in general, but the present check establishes only a start as disabled, and whether a stop is greyed too still has to be checked.

I also considered answering no to the stop question. What follows then, whether the window stays open or closes with the motor still tuning, is not settled by anything I can rely on here, so a check would be a guess. The same goes for tuning state values other than 1. The existing velocity check uses 1 for a running tuning, and I use it for position too.

The opening comment of the file says that the window closes every way a window can close, stopping what it started. With both windows and both tunings covered, it should speak of windows in the plural, say that velocity and position tuning are treated alike, and mention that a tuning the drive started itself stops on the user's word. Nothing in the program changes. These are stricter expectations on behaviour it already promises.

@@ -1,9 +1,10 @@
 // The "Tuning" node of a simulated Merrix drive found by a scan, as a user works it: the tuning
 // services reach the regulators, a gain is changed in the property grid, the "Autotuning" window
 // runs the drive's autotune to the end behind its cancel box or is cancelled half way (the drive
-// gets the stop service and is disabled, the main window comes back), and the window closes every
-// way a window can close, stopping what it started. The axis's enable state, as the drive's window
-// shows it, is read no more often than the enable check reads it.
+// gets the stop service and is disabled, the main window comes back), and the windows close every
+// way a window can close, stopping what they started, velocity and position tuning alike; a tuning
+// the drive started by itself is stopped on the user's word. The axis's enable state, as the drive's
+// window shows it, is read no more often than the enable check reads it.
 #include "../shell/ProjectFixture.h"
 #include "../shell/PropertyRows.h"
 #include "tests/support/ui/GridTyping.h"
@@ -73,6 +74,23 @@
 constexpr const char* kStopQuestion =
     "The controller is currently in a tuning state.\nWould you like to stop it?";
 
+// A tuning the node starts and stops in one regulator, whose tuning state tells that it runs.
+struct RegulatorTuning {
+    const char* name;
+    uint8_t regulator;
+    uint8_t state; // the attribute of the tuning state
+    unsigned start;
+    unsigned stop;
+    const char* refusal; // what "Start Autotune" says while it runs
+};
+constexpr RegulatorTuning kVelocityTuning = {
+    "velocity tuning", kVReg, merrix::vreg::kTuningState, ID_START_VELOCITY_TUNING,
+    ID_STOP_VELOCITY_TUNING, "Can not start Autotuning. Velocity Tuning is in progress."};
+constexpr RegulatorTuning kPositionTuning = {
+    "position tuning", kPReg, merrix::preg::kTuningState, ID_START_POSITION_TUNING,
+    ID_STOP_POSITION_TUNING, "Can not start Autotuning. Position Tuning is in progress."};
+constexpr RegulatorTuning kTunings[] = {kVelocityTuning, kPositionTuning};
+
 // Opens the collapsed group row of that caption.
 void OpenGroup(ZRPropertiesGrid* grid, const std::string& caption) {
     for (const auto& row : grid->GetRows())
@@ -149,6 +167,46 @@
     }
     static void ClickCancel(ZRCancelDlg& box) {
         static_cast<QAbstractButton*>(box.Item(platform::core::IDCANCEL))->click();
+    }
+    // The tuning states as the drive reports them now.
+    void RefreshTuningStates() {
+        m_Drive->GetAxis()->GetPReg()->GetAttribute(merrix::preg::kTuningState)->Refresh(false);
+        m_Drive->GetAxis()->GetVReg()->GetAttribute(merrix::vreg::kTuningState)->Refresh(false);
+    }
+    // The drive runs the tuning by itself, or rests.
+    void SetDriveTuning(const RegulatorTuning& tuning, bool running) {
+        sim.SetLong(kNode, tuning.regulator, 1, tuning.state, running ? 1 : 0);
+    }
+    // Opens the tuning window and closes it, the way given, during each tuning.
+    void CloseDuringEachTuning(const std::function<void()>& close) {
+        for (const RegulatorTuning& tuning : kTunings) {
+            SCOPED_TRACE(tuning.name);
+            const std::vector<Bytes> stopped{Bytes{tuning.regulator, 129, 1}};
+            // One the program started is stopped as the window goes, without the question, whose
+            // box would stop it first.
+            m_Tuning->OnLButtonDblClk(0, {}); // a double click on the node
+            ASSERT_TRUE(m_Tuning->OnCommand(tuning.start));
+            RefreshTuningStates();
+            Taken();
+            close();
+            EXPECT_EQ(Taken(), stopped);
+            EXPECT_TRUE(Frame()->ChildFrames().empty());
+
+            // One the program did not start (the drive's own) is stopped on the user's word.
+            m_Tuning->OnLButtonDblClk(0, {});
+            SetDriveTuning(tuning, true);
+            RefreshTuningStates();
+            Taken();
+            {
+                ModalScript script;
+                script.ExpectMessage(kStopQuestion, IDYES);
+                close();
+            }
+            EXPECT_EQ(Taken(), stopped);
+            EXPECT_TRUE(Frame()->ChildFrames().empty());
+            // Back to rest for the next tuning.
+            SetDriveTuning(tuning, false);
+        }
     }
     void Idle(const std::function<bool()>& until) {
         for (int round = 0; round < 400 && !until(); ++round)
@@ -362,10 +420,14 @@
         const char* message;
         int answer;
     } cases[] = {
-        {"position tuning", [&] { ASSERT_TRUE(m_Tuning->OnCommand(ID_START_POSITION_TUNING)); },
-         "Can not start Autotuning. Position Tuning is in progress.", IDOK},
-        {"velocity tuning", [&] { ASSERT_TRUE(m_Tuning->OnCommand(ID_START_VELOCITY_TUNING)); },
-         "Can not start Autotuning. Velocity Tuning is in progress.", IDOK},
+        {"position tuning", [&] { ASSERT_TRUE(m_Tuning->OnCommand(kPositionTuning.start)); },
+         kPositionTuning.refusal, IDOK},
+        {"velocity tuning", [&] { ASSERT_TRUE(m_Tuning->OnCommand(kVelocityTuning.start)); },
+         kVelocityTuning.refusal, IDOK},
+        {"the drive's own position tuning", [&] { SetDriveTuning(kPositionTuning, true); },
+         kPositionTuning.refusal, IDOK},
+        {"the drive's own velocity tuning", [&] { SetDriveTuning(kVelocityTuning, true); },
+         kVelocityTuning.refusal, IDOK},
         {"fault", [&] { sim.SetLong(kNode, merrix::kDriveType, 1, merrix::drive::kFault, 4); },
          "The drive is faulted. You must clear the fault condition before starting autotuning.", IDOK},
         {"no", [] {}, kQuestion, IDNO},
@@ -373,9 +435,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        // The tuning states as the drive reports them now.
-        m_Drive->GetAxis()->GetPReg()->GetAttribute(merrix::preg::kTuningState)->Refresh(false);
-        m_Drive->GetAxis()->GetVReg()->GetAttribute(merrix::vreg::kTuningState)->Refresh(false);
+        RefreshTuningStates();
         Taken();
         {
             ModalScript script;
@@ -385,8 +445,10 @@
         EXPECT_TRUE(Taken().empty());
         EXPECT_FALSE(DriveEnabled());
         // Back to rest for the next case.
-        ASSERT_TRUE(m_Tuning->OnCommand(ID_STOP_POSITION_TUNING));
-        ASSERT_TRUE(m_Tuning->OnCommand(ID_STOP_VELOCITY_TUNING));
+        for (const RegulatorTuning& tuning : kTunings) {
+            ASSERT_TRUE(m_Tuning->OnCommand(tuning.stop));
+            SetDriveTuning(tuning, false);
+        }
         sim.SetLong(kNode, merrix::kDriveType, 1, merrix::drive::kFault, 0);
     }
 }
@@ -418,28 +480,19 @@
         EXPECT_TRUE(Frame()->isEnabled());
     }
 
-    // A velocity tuning the program started is stopped as the tuning window goes, without the
-    // question, whose box would stop it first.
-    m_Tuning->OnLButtonDblClk(0, {}); // a double click on the node
-    ASSERT_TRUE(m_Tuning->OnCommand(ID_START_VELOCITY_TUNING));
-    m_Drive->GetAxis()->GetVReg()->GetAttribute(merrix::vreg::kTuningState)->Refresh(false);
-    Taken();
-    CloseAll();
-    EXPECT_EQ(Taken(), (std::vector<Bytes>{{kVReg, 129, 1}}));
-    EXPECT_TRUE(Frame()->ChildFrames().empty());
-
-    // One the program did not start (the drive's own) is stopped on the user's word.
-    m_Tuning->OnLButtonDblClk(0, {});
-    sim.SetLong(kNode, kVReg, 1, merrix::vreg::kTuningState, 1);
-    m_Drive->GetAxis()->GetVReg()->GetAttribute(merrix::vreg::kTuningState)->Refresh(false);
-    Taken();
-    {
-        ModalScript script;
-        script.ExpectMessage(kStopQuestion, IDYES);
-        CloseAll();
-    }
-    EXPECT_EQ(Taken(), (std::vector<Bytes>{{kVReg, 129, 1}}));
-    EXPECT_TRUE(Frame()->ChildFrames().empty());
+    // Window > Close All during a velocity or a position tuning.
+    ASSERT_NO_FATAL_FAILURE(CloseDuringEachTuning([&] { CloseAll(); }));
+}
+
+// The tuning window's own Close does for a tuning what Window > Close All does.
+TEST_F(MerrixTuning, TheTuningWindowsOwnCloseStopsEitherTuning) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NO_FATAL_FAILURE(CloseDuringEachTuning([&] {
+        ZRPropertiesView* view = m_Tuning->GetPropsView();
+        ASSERT_NE(view, nullptr);
+        platform::ui::ChildFrame::FrameOf(view)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }));
 }
 
 TEST_F(MerrixTuning, TheAutotuningWindowComesUpOnceAndGoesWithTheDrive) {
@@ -480,10 +533,13 @@
     const int kp = RowOf(grid, "Kp");
     ASSERT_GT(kp, 0);
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*grid, kp, 2, "42.5"));
-    // Off line the tuning services are not offered.
-    platform::ui::CommandState state;
-    ASSERT_TRUE(tuning->OnUpdateCommand(ID_START_VELOCITY_TUNING, state));
-    EXPECT_FALSE(state.enabled);
+    // Off line neither tuning can be started.
+    for (const RegulatorTuning& each : kTunings) {
+        SCOPED_TRACE(each.name);
+        platform::ui::CommandState state;
+        ASSERT_TRUE(tuning->OnUpdateCommand(each.start, state));
+        EXPECT_FALSE(state.enabled);
+    }
 
     ASSERT_TRUE(tuning->OnCommand(ID_MERRIX_AUTOTUNING));
     ASSERT_NE(tuning->GetAutotuningView(), nullptr);
